The effects tests say little about bad input, and little when they fail. The air route is tried with an id that was never on the list but not with a deleted effect, and nothing checks that a refused effect stays off the air. A null or empty order, an order naming only unknown ids, a save whose id matches no effect and a malformed output are not covered either. Please cover these cases. Also make a wrong shot count, a missing reply or a lost effect list explain itself in the failure output, so the cause can be read without a debugger.

These tests have two weaknesses of the same kind. Several ways of handing the engine something wrong are not exercised, and when some of the existing checks fail, they print a bare number or value that does not point to the cause. I want to address both without changing what any present check demands.

The clearest gap is in the route test. It fires "e9" and expects status 400 with the detail "No existe ese efecto". That id is simply unknown. The case a user can really meet is a page that still shows a pad whose effect has since been deleted, and that case starts from an id that used to work. I therefore take the first effect off the stored list, confirm through ids() that "e2" remains, and send both "e9" and "e1" through the same checks. "e1" is the better probe, because the same test has already aired it.

A correct error reply is also only half of a refusal. As it stands, a route that answered 400 but still sent something to the playout simulator would pass, because the shots are counted before "e9" is tried. After each refused request I ask the simulator again and expect the count to remain 2. I do not check the history after a refusal. Whether a refused attempt should be noted there is a separate question, which these tests do not settle, and the shot count is the part that matters on air.

For the order cases, the present table ends with "abc", which is not a list and leaves "aedbc" as it was. A null is the other likely non-list, since a page may send the field without a value. An empty list and a list of unknown ids are different: they are real lists, so they go through the reordering, but they name nobody. The contract of guardar_efectos puts unnamed effects after the named ones in their earlier order, so starting from "aedbc" both must give "aedbc" again. Placing the three cases at the end of the table keeps the starting order of the existing cases intact.

The table sends an empty id with each order, and that shows that such a body is accepted. It does not show what happens to fields sent along with it. I save volumen 5 and nombre "Nadie" under the empty id and compare the whole list before and after. Comparing dumps catches a field merged into the wrong effect as well as a stray new record. I use the empty id, not an invented one, because the table already relies on it being accepted without an error.

Once the list has been read back after the reorderings, there is one more cheap check. The order cases compare ids only, so a reordering that rebuilt records and dropped their other fields would go unnoticed. In the final order "aedbc" the effect "a" is first again, so its dump must equal the one taken after the merge, including volumen 40 and the null nivel_musica.

For modo_efecto, the present fallbacks are "pc" and null. Its declared contract is that any value other than the three named modes airs above the music, and its parameter is a Json, so a value of the wrong type can reach it. I add an empty string, the number 7 and the list ["corta"]. The list is the interesting one, because it contains a valid mode name without being one. All three must give "ahora_encima", and the failure message already prints the offending value.

Next come the messages. The merge test takes element [0] straight from the value it reads. With this JSON library, a non-const index past the end of an array fills the gap with null. If a save wiped the list, the present check would compare "null" with the expected record, which looks like a merge problem. With the size asserted first, the same fault reports 0 effects where 5 are expected and prints the stored "[]". I make this an ASSERT because the comparison after it has no meaning on a list of the wrong length.

The order loop prints only the order that was sent. Each case starts from the previous result, so a reader has to replay the table to know where the failing case began. I record ids() before the save and include it in the message. For the "abc" case, a failure then shows both "abc" and the starting order "aedbc".

In the route test, a server that never finishes its reply currently looks like a wrong body for "e1" or a status other than 200 for "e2". RespuestaCruda already has completa for exactly this, so the aire helper is the right place to check it, with the id and the status line in the message. It covers the refused requests too. I keep this check non-fatal, because the helper returns a value and an ASSERT cannot be used there. I also check the status of "e1", and both successful requests print the body when the status is wrong, since that is where the error detail would be.

A wrong number of shots is the hardest failure to interpret, because the count alone does not say whether a request was never sent or was sent and did not lead to a shot. The simulator keeps every request, and describir gives one console line for each with the password hidden, so I join those lines in a small lambda. A lambda is enough because only this test needs it, and the text is built only when a check fails. The history count gets the same treatment by printing the stored list.

I considered making the simulator refuse connections and checking how the route reports that. It would be a useful case, but the status, the wording and any retries depend on the route's own code and still have to be checked there, so an expectation written now would be a guess. Everything I do expect follows from the declared contracts or from behaviour these tests already pin down.

@@ -39,7 +39,10 @@
     // explicit null is stored as null, and the unknown field "otro" is dropped. Comparing the
     // dumps makes key order count too.
     guardar_efectos({{"id", "a"}, {"volumen", 40}, {"nivel_musica", nullptr}, {"otro", 1}});
-    Json a = leer_json("efectos", Json::array())[0];
+    Json lista = leer_json("efectos", Json::array());
+    // Checked first: [0] of an empty list is null, which would hide that the effects are gone.
+    ASSERT_EQ(lista.size(), 5u) << lista.dump(1);
+    Json a = lista[0];
     EXPECT_EQ(a.dump(),
               Json({{"id", "a"}, {"nombre", "Aplauso"}, {"volumen", 40}, {"nivel_musica", nullptr}})
                   .dump());
@@ -54,21 +57,36 @@
         {{"d", "b"}, "dbace"},            // the two named first, the rest in their earlier order
         {{"a", "x", "a", "e"}, "aedbc"},  // a repeated id counts at its last place
         {"abc", "aedbc"},                 // not a list: no change of order
+        {nullptr, "aedbc"},               // an explicit null is no list either
+        {Json::array(), "aedbc"},         // nobody named: all in their earlier order
+        {{"x", "z"}, "aedbc"},            // only ids of no effect: the same
     };
     for (auto& c : casos) {
+        const std::string antes = ids();
         guardar_efectos({{"id", ""}, {"orden", c.orden}});
-        EXPECT_EQ(ids(), c.queda) << c.orden;
+        EXPECT_EQ(ids(), c.queda) << "orden " << c.orden << " sobre " << antes;
     }
+
+    // The reordering moved whole records: "a", first again, still has its merged fields.
+    lista = leer_json("efectos", Json::array());
+    EXPECT_EQ(lista[0].dump(), a.dump());
+    // No effect has an empty id, so the fields sent with one are stored nowhere.
+    guardar_efectos({{"id", ""}, {"volumen", 5}, {"nombre", "Nadie"}});
+    EXPECT_EQ(leer_json("efectos", Json::array()).dump(), lista.dump());
 }
 
-// "pc" and a missing output both fall back to ahora_encima; the other three each have a mode of
-// their own.
+// "pc", a missing output and a malformed one all fall back to ahora_encima; the other three each
+// have a mode of their own.
 TEST(ModoEfecto, de_la_salida) {
     for (auto [salida, modo] : std::vector<std::pair<Json, const char*>>{{"encima", "ahora_encima"},
                                                                          {"corta", "ahora_corta"},
                                                                          {"pausa", "ahora_pausa"},
                                                                          {"pc", "ahora_encima"},
-                                                                         {nullptr, "ahora_encima"}})
+                                                                         {nullptr, "ahora_encima"},
+                                                                         {"", "ahora_encima"},
+                                                                         {7, "ahora_encima"},
+                                                                         {Json::array({"corta"}),
+                                                                          "ahora_encima"}})
         EXPECT_EQ(modo_efecto(salida), modo) << salida;
 }
 
@@ -90,13 +108,25 @@
               {"salida", "pc"},
               {"nivel_musica", 40}},
              {{"id", "e2"}, {"nombre", "Silencio"}, {"archivo", archivo}, {"salida", "pausa"}}}));
+    // A reply that never came is reported as such, not only as a wrong status or body.
     auto aire = [&](const std::string& id) {
-        return crudo(s.puerto(), peticion(s.puerto(), "POST", "/api/efectos/" + id + "/aire"));
+        auto r = crudo(s.puerto(), peticion(s.puerto(), "POST", "/api/efectos/" + id + "/aire"));
+        EXPECT_TRUE(r.completa) << "sin respuesta completa para " << id << ": '" << r.linea << "'";
+        return r;
     };
-    EXPECT_EQ(aire("e1").cuerpo, R"({"ok": true})");
-    EXPECT_EQ(aire("e2").estado, 200);
+    // Every request the simulator got, one per line, to explain a wrong number of shots.
+    auto pedidos = [&] {
+        std::string r = "pedidos recibidos:";
+        for (auto& p : rb.pedidos()) r += "\n  " + p.describir();
+        return r;
+    };
+    auto r1 = aire("e1");
+    EXPECT_EQ(r1.estado, 200) << r1.cuerpo;
+    EXPECT_EQ(r1.cuerpo, R"({"ok": true})");
+    auto r2 = aire("e2");
+    EXPECT_EQ(r2.estado, 200) << r2.cuerpo;
     auto disparos = rb.disparos();
-    ASSERT_EQ(disparos.size(), 2u);
+    ASSERT_EQ(disparos.size(), 2u) << pedidos();
     // The first shot carries the effect's nivel_musica of 40. The second effect has no such field
     // and pauses the playlist, so its level is 0.
     EXPECT_EQ(disparos[0].nivel, 40);
@@ -104,14 +134,23 @@
     EXPECT_EQ(disparos[1].nivel, 0);
     EXPECT_TRUE(disparos[1].pausar);
     Json h = leer_json("historial", Json::array());
-    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(h.size(), 2u) << h.dump(1);
     // The newest entry comes first, so index 1 is the first effect fired.
     EXPECT_EQ(h[1]["tipo"], "Efecto");
     EXPECT_EQ(h[1]["texto"], "Aplauso");
 
-    auto r = aire("e9");
-    EXPECT_EQ(r.estado, 400);
-    EXPECT_EQ(r.cuerpo, R"({"detail": "No existe ese efecto"})");
+    // "e1" aired above and is now deleted; "e9" never existed. Both get the same clear error, and
+    // the simulator receives no further shot.
+    Json quedan = leer_json("efectos", Json::array());
+    quedan.erase(quedan.begin());
+    guardar_json("efectos", quedan);
+    ASSERT_EQ(ids(), "e2");
+    for (const char* id : {"e9", "e1"}) {
+        auto r = aire(id);
+        EXPECT_EQ(r.estado, 400) << id << ": " << r.cuerpo;
+        EXPECT_EQ(r.cuerpo, R"({"detail": "No existe ese efecto"})") << id;
+        EXPECT_EQ(rb.disparos().size(), 2u) << id << ", " << pedidos();
+    }
 }
 
 }  // namespace
